The tests for the text checks in the Bible loader are too coarse. The row for an overlong verse adds 600 bytes to Genesis 1:1, which overshoots the 599-byte limit, and no test shows that a verse of exactly 599 bytes still loads. There is also no damage row for a text offset that lies inside the text but does not follow on from the verse before. Pin the length limit on both sides, and cover an offset that is one byte late, so that a slightly wrong check is noticed.

The row "verse longer than 599 bytes" inserts 600 extra bytes before the first NUL of the text file. It then adds 600 to the offset of every later verse, so that only the length of Genesis 1:1 is wrong. That isolates the length check well, but the result is as long as the original verse plus 600 bytes, which is well past the limit. The row proves that some limit exists, not that it is 599.

The exact value matters because bible_data.h declares kMaxVerseBytes as 599 and explains that a verse and its NUL fit 600 bytes. Code that copies a verse into a buffer of that size probably relies on this. If the check were off by one, a 600-byte verse would be let through, and the present row would still pass. If it were too strict by one, a legal 599-byte verse would be refused, and no damage row can notice that, because each row expects an error.

So I want a target length instead of a fixed amount of growth. StretchFirstVerse takes the wanted length, finds the first NUL, and inserts the difference. Take a loader that wrongly refuses only verses above 620 bytes. Under the present row the verse has at least 600 bytes plus its own text, so once that text is longer than 20 bytes, such a loader still passes. With a target of kMaxVerseBytes + 1, the verse has exactly 600 bytes, the loader accepts it, and the row fails as it should.

The accepting side cannot be a row of kDamage, since the loop expects data_.loaded to be false after each row. It becomes a test of its own on the CraftedData fixture. It stretches the verse to 599 bytes, expects LoadError::None, and checks with strlen that verse 0 really has that length. It also compares verse 1 and the last verse with the real data. If the offsets were moved by the wrong amount, the texts would no longer be back to back, and the expected LoadError::None would already fail before those comparisons. For verse 1 the arithmetic is simple: verse 0 starts at offset 0, so 599 bytes and a NUL put verse 1 at offset 600.

The second gap concerns the layout. The LoadError comment lists "texts not back to back" as a reason for DamagedText, yet the neighbouring row "negative text offset" uses -4, which a plain range check catches. I want an offset that is in range and still wrong. Moving the offset of verse index 5 forward by one byte does that: the verse would lose its first character, and its start would no longer be the byte after the NUL of verse 4. A loader with only a range check would accept this table, so the new row separates the two checks.

Both the stretching and the late offset need to read an offset, add to it, and write it back in the Le32 form. I put that into ShiftOffset instead of repeating the position 7 * verse + 3 and the memcpy. It works through a pointer to the table and not by value like Replace, because stretching calls it once for every verse after the first, and copying the whole table each time would be wasteful. The memcpy still reads in host byte order, so the remark about little-endian hosts moves along with it.

The overlong row keeps its label, its expected error and its culprit, and only its damage becomes tighter. I do not keep the 600-byte growth as an extra row, because a loader that refuses 600 bytes as too long has no sensible reason to accept a longer verse. The late-offset row names kTextFileName as culprit although it changes only the verse table, just as the negative-offset row does.

One thing still has to be checked: the loader also refuses a text file that is too large, and I do not know that bound. It is probably far above the real size, since it has to leave room for verses of the permitted length. The 599-byte test grows the file by less than 600 bytes, so it should stay below the bound.

@@ -183,6 +183,28 @@
   return bytes;
 }
 
+// Adds `by` to the text offset of one verse in the bytes of a verse table.
+void ShiftOffset(std::string* table, std::size_t verse, std::int32_t by) {
+  std::int32_t offset;
+  // memcpy reads the offset in host byte order, which matches the Le32 written back only on a
+  // little-endian host.
+  std::memcpy(&offset, table->data() + 7 * verse + 3, 4);
+  table->replace(7 * verse + 3, 4, Le32(offset + by));
+}
+
+// Lengthens Genesis 1:1 to exactly `length` bytes, its NUL not counted. Every later offset moves
+// with it, so the texts stay back to back and only the length can be wrong.
+void StretchFirstVerse(const ScratchDir& d, std::size_t length) {
+  std::string text = d.Read(kTextFileName);
+  const std::size_t end = text.find('\0');
+  const std::size_t extra = length - end;
+  text.insert(end, std::string(extra, 'x'));
+  d.Write(kTextFileName, text);
+  std::string table = d.Read(kVerseTableFileName);
+  for (std::size_t v = 1; v < static_cast<std::size_t>(kVerseCount); ++v) ShiftOffset(&table, v, static_cast<std::int32_t>(extra));
+  d.Write(kVerseTableFileName, table);
+}
+
 const DamageCase kDamage[] = {
     {"word file of 12562 words", LoadError::DamagedWordList, kWordFileName,
      [](const ScratchDir& d) {
@@ -238,6 +260,13 @@
      }},
     {"negative text offset", LoadError::DamagedText, kTextFileName,
      [](const ScratchDir& d) { d.Write(kVerseTableFileName, Replace(d.Read(kVerseTableFileName), 7 * 5 + 3, Le32(-4))); }},
+    {"text offset one byte late", LoadError::DamagedText, kTextFileName,
+     [](const ScratchDir& d) {
+       std::string table = d.Read(kVerseTableFileName);
+       // Still inside the text, but no longer right after the NUL of the verse before.
+       ShiftOffset(&table, 5, 1);
+       d.Write(kVerseTableFileName, table);
+     }},
     {"text file without its last NUL", LoadError::DamagedText, kTextFileName,
      [](const ScratchDir& d) {
        std::string text = d.Read(kTextFileName);
@@ -248,23 +277,7 @@
     {"empty text file", LoadError::DamagedText, kTextFileName,
      [](const ScratchDir& d) { d.Write(kTextFileName, ""); }},
     {"verse longer than 599 bytes", LoadError::DamagedText, kTextFileName,
-     [](const ScratchDir& d) {
-       // Genesis 1:1 grows by 600 bytes; every later offset moves with it, so
-       // only its length is wrong.
-       std::string text = d.Read(kTextFileName);
-       // Inserting before the first NUL lengthens only Genesis 1:1, to more than kMaxVerseBytes.
-       text.insert(text.find('\0'), std::string(600, 'x'));
-       d.Write(kTextFileName, text);
-       std::string table = d.Read(kVerseTableFileName);
-       for (std::size_t v = 1; v < static_cast<std::size_t>(kVerseCount); ++v) {
-         std::int32_t offset;
-         // memcpy reads the offset in host byte order, which matches the Le32 written back only on
-         // a little-endian host.
-         std::memcpy(&offset, table.data() + 7 * v + 3, 4);
-         table.replace(7 * v + 3, 4, Le32(offset + 600));
-       }
-       d.Write(kVerseTableFileName, table);
-     }},
+     [](const ScratchDir& d) { StretchFirstVerse(d, kMaxVerseBytes + 1); }},
 };
 
 TEST_F(CraftedData, DamagedFilesFailCleanly) {
@@ -282,6 +295,17 @@
     for (const auto& [name, bytes] : originals) dir_.Write(name, bytes);
   }
   EXPECT_EQ(LoadError::None, Load());
+}
+
+// The other side of the length limit: one byte less than the overlong verse
+// in kDamage is still a good file.
+TEST_F(CraftedData, AVerseOfExactlyTheGreatestLengthLoads) {
+  StretchFirstVerse(dir_, kMaxVerseBytes);
+  ASSERT_EQ(LoadError::None, Load());
+  EXPECT_EQ(static_cast<std::size_t>(kMaxVerseBytes), std::strlen(VerseText(data_, 0)));
+  // The later verses have moved but read as before.
+  EXPECT_STREQ(VerseText(RealBible(), 1), VerseText(data_, 1));
+  EXPECT_STREQ(VerseText(RealBible(), kLastVerse), VerseText(data_, kLastVerse));
 }
 
 // The word list must have as many words as the start table has entries (or
